Most checks of the EUC-JP and JIS conversions hand over the complete text in one call. The engines are built for streaming, though: a caller may append any number of bytes, translate, and append more. A character, escape sequence or sound mark that falls across two appends is therefore hardly covered. Extend the tests so that well-formed and malformed input delivered in small pieces must give the same result as the same input delivered whole, and so that an incomplete character or escape sequence is shown to wait for its remaining bytes. Existing checks stay.

The checks I start from mostly go through TranslateEncoding, either directly or by way of EucToUtf8. Both take a complete string and return a complete string. That is right for checking the mapping tables, but it tells me nothing about what happens when the input arrives in several appends.

The engines promise more than that. Their interface separates Append(), Translate() and Flush(): Translate() converts the complete characters it has, an incomplete one stays in the input, and Flush() turns whatever is still pending into question marks. A mistake in deciding what counts as complete would be invisible to a test that appends everything first. A few tests elsewhere probably do feed an engine in steps, but only with isolated inputs.

So I want one general property: the output must not depend on where the input is cut. This suits the file well, because its cases already carry expected results. Each malformed sequence and each escape case can be replayed in pieces against the same expected text, with no new table of expectations to maintain.

For that I add a small template, ConvertInPieces, which creates a fresh engine, appends a fixed number of bytes at a time, calls Translate() after each piece, and flushes at the end. The Translate() call inside the loop is essential. Without it the engine would simply collect the whole string before Flush(), and the check would be no stronger than Convert().

I choose pieces of 1, 2 and 3 bytes. Size 1 stops after every byte, so it tries every incomplete prefix. Sizes 2 and 3 add a different situation, where the end of one sequence and the start of the next arrive together. The longest sequence in play is ESC $ ( D with 4 bytes, so none of these sizes can deliver it in a single piece. Random cut points would also work, but a failure would then be harder to reproduce.

The EUC decoder needs one extra step, because euc_to_unicode_engine produces UTF-16 code units while the cases expect UTF-8. A second helper, EucToUtf8InPieces, runs the collected output through unicode_to_utf8_engine. Only the EUC side is cut into pieces, since that is the engine under examination. Comparing UTF-8 strings also keeps failure messages in the same form as those of the existing checks.

Take the malformed input "\x8F\xA1", which is the start of a JIS X 0212 character. At present EucToUtf8 receives both bytes together and the expected text is "??". In pieces of 1, the engine first holds 0x8F, then holds both bytes, and only the flush writes "??". An engine that gave up on 0x8F too early could still pass the present check if it handled the joined pair correctly, but it would risk failing the new one.

The escape cases behave in a similar way. For "\x1B$@x" the present check expects the text to pass through unchanged. Delivered byte by byte, ESC and then ESC $ are still possible beginnings of a known escape, so they have to wait; the @ settles that the escape is unknown, and the final output must again be "\x1B$@x". I run these cases through both jis_to_euc_engine and jis_to_sjis_engine, and decode each result to UTF-8 for comparison with the existing expectation.

Equal final output does not prove quite enough by itself, because it does not say when a character is released. I therefore add two tests that look at the state between appends. For EUC-JP, PendingInput() must be 1 after 0x8F and 2 after 0xB0, with no output yet. The next append brings 0xA1 together with a new lead byte 0xA4, so one character comes out while one byte waits.

The JIS test does the same with an escape sequence. After "\x1B$" two bytes are pending and the output is empty. After "B\x24" the escape has been consumed and half a kanji remains, so one byte is pending. The final 0x22 must yield "\xA4\xA2" and leave nothing pending. This also shows that the mode selected by the escape survives from one Translate() to the next.

In the Shift_JIS trip test, each character already has its whole-string EUC and JIS conversions in euc and jis. I compare the byte-by-byte results of the direct engines with those values and also feed the EUC form back in both directions. One byte at a time is sufficient there, because each input holds a single character. It adds a modest amount of work per character, and a failure reports the Shift_JIS code in hexadecimal as before.

The JIS writers need longer text, because their risk lies in writing an escape too often or too early. If Translate() returned to ASCII after each piece, the text would still decode correctly but would contain redundant escapes. I therefore compare exact bytes on a text that mixes ASCII, kanji and half-width katakana, with JIS X 0212 characters added on the EUC side. Reading the resulting JIS in pieces must then give back the same EUC text, which also cuts the 4-byte escape.

For strict ISO-2022-JP the critical case is a half-width katakana whose sound mark arrives in a later piece. The texts in the folding test contain many such pairs, and their expected bytes come from Python, so I replay the JIS form of each text against that same value. With pieces of 1 byte, every katakana is separated from its mark, and the engine must still write the combined full-width form.

I considered checking whole against split output by calling Convert() on the same engine, but that would let both sides be wrong together. Using the expected texts, or TranslateEncoding where no literal exists, ties the split result to checks the file already makes. Nothing outside the tests has to change, and each existing assertion remains with its expectation untouched. What still deserves a look when the tests run is that TranslateEncoding probably picks these same direct engines for the matching pairs.

@@ -17,6 +17,25 @@
 
 std::string EucToUtf8(std::string_view euc) {
     return TranslateEncoding(euc, EncodingEucJp, EncodingUtf8);
+}
+
+// Size 1 stops after every byte; 2 and 3 also bring the end of one sequence together with the start of the next.
+// The longest sequence, ESC $ ( D, has 4 bytes and so never arrives in one piece.
+const size_t kPieceSizes[] = {1, 2, 3};
+
+// Streams `in` through a fresh engine, translating after every piece.
+template <class TEngine> typename TEngine::COutput ConvertInPieces(std::string_view in, size_t pieceSize) {
+    TEngine engine;
+    for (size_t pos = 0; pos < in.size(); pos += pieceSize) {
+        engine.Append(in.substr(pos, pieceSize));
+        engine.Translate();
+    }
+    engine.Flush();
+    return engine.TakeOutput();
+}
+
+std::string EucToUtf8InPieces(std::string_view euc, size_t pieceSize) {
+    return unicode_to_utf8_engine().Convert(ConvertInPieces<euc_to_unicode_engine>(euc, pieceSize));
 }
 
 int SjisCodeOfJisRow(int row, int cell) {
@@ -97,8 +116,29 @@
         {"\xA4", "?"},
         {"\x80\xA0\xFF", "\xC2\x80\xC2\xA0\xC3\xBF"}, // other single bytes are the code units of the same value
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EucToUtf8(c.in), c.out) << c.in;
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(EucToUtf8InPieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+    }
+}
+
+TEST(EucDecode, IncompleteCharacterStaysPending) {
+    euc_to_unicode_engine engine;
+    engine.Append("\x8F");
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 1u);
+    engine.Append("\xB0");
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 2u);
+    EXPECT_TRUE(engine.Output().empty());
+    engine.Append("\xA1\xA4"); // completes the first character and starts another
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 1u);
+    EXPECT_EQ(unicode_to_utf8_engine().Convert(engine.TakeOutput()), "丂");
+    engine.Append("\xA2");
+    engine.Flush();
+    EXPECT_EQ(unicode_to_utf8_engine().Convert(engine.TakeOutput()), "あ");
 }
 
 TEST(SjisEucDirect, EveryShiftJisCharacterSurvivesTheTripThroughEuc) {
@@ -116,7 +156,13 @@
             const std::string jis = TranslateEncoding(sjis, EncodingSjis, EncodingJis);
             ASSERT_EQ(EucToUtf8(euc), text) << std::hex << (lead << 8 | trail);
             ASSERT_EQ(TranslateEncoding(jis, EncodingJis, EncodingUtf8), text) << std::hex << (lead << 8 | trail);
-            ASSERT_EQ(SjisToUtf8(TranslateEncoding(euc, EncodingEucJp, EncodingSjis)), text);
+            const std::string back = TranslateEncoding(euc, EncodingEucJp, EncodingSjis);
+            ASSERT_EQ(SjisToUtf8(back), text);
+            // The same character arriving one byte at a time.
+            ASSERT_EQ(ConvertInPieces<sjis_to_euc_engine>(sjis, 1), euc) << std::hex << (lead << 8 | trail);
+            ASSERT_EQ(ConvertInPieces<sjis_to_jis_engine>(sjis, 1), jis) << std::hex << (lead << 8 | trail);
+            ASSERT_EQ(ConvertInPieces<euc_to_sjis_engine>(euc, 1), back) << std::hex << (lead << 8 | trail);
+            ASSERT_EQ(EucToUtf8InPieces(euc, 1), text) << std::hex << (lead << 8 | trail);
         }
     }
 }
@@ -156,8 +202,13 @@
         {"\x1B$@x", "\x1B$@x"},                                     // unknown escapes pass through
         {"\x1B$B\x24\x22\n\x24\x24", "\xE3\x81\x82\n\xE3\x81\x84"}, // controls inside kanji mode
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TranslateEncoding(c.jis, EncodingJis, EncodingUtf8), c.utf8) << c.jis;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(EucToUtf8(ConvertInPieces<jis_to_euc_engine>(c.jis, piece)), c.utf8) << c.jis << piece;
+            EXPECT_EQ(SjisToUtf8(ConvertInPieces<jis_to_sjis_engine>(c.jis, piece)), c.utf8) << c.jis << piece;
+        }
+    }
 }
 
 TEST(JisEncode, ReturnsToAsciiAtTheFlush) {
@@ -172,6 +223,35 @@
                                 "a\x8F\xB0\xA1",
                                 EncodingEucJp, EncodingJis),
               std::string("\x1B(I\x31\x1B(Ba\x1B$(D\x30\x21\x1B(B"));
+}
+
+TEST(JisDecode, CutOffSequenceStaysPending) {
+    jis_to_euc_engine engine;
+    engine.Append("\x1B$");
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 2u);
+    EXPECT_EQ(engine.Output(), "");
+    engine.Append("B\x24"); // ends the escape and brings half a kanji
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 1u);
+    EXPECT_EQ(engine.Output(), "");
+    engine.Append("\x22");
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 0u);
+    EXPECT_EQ(engine.Output(), "\xA4\xA2");
+}
+
+TEST(JisEncode, PiecesWriteNoExtraEscapes) {
+    const std::string text = std::string(kSample) + " ｱｲｳ漢字ｶﾅ";
+    const std::string sjis = TranslateEncoding(text, EncodingUtf8, EncodingSjis);
+    const std::string sjisAsJis = TranslateEncoding(sjis, EncodingSjis, EncodingJis);
+    const std::string euc = TranslateEncoding(text + "丂丄x", EncodingUtf8, EncodingEucJp); // with JIS X 0212
+    const std::string eucAsJis = TranslateEncoding(euc, EncodingEucJp, EncodingJis);
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(ConvertInPieces<sjis_to_jis_engine>(sjis, piece), sjisAsJis) << piece;
+        EXPECT_EQ(ConvertInPieces<euc_to_jis_engine>(euc, piece), eucAsJis) << piece;
+        EXPECT_EQ(ConvertInPieces<jis_to_euc_engine>(eucAsJis, piece), euc) << piece;
+    }
 }
 
 TEST(Iso2022Jp, FoldsHalfWidthKatakanaLikePythonNfkc) {
@@ -186,6 +266,10 @@
             const std::string source = TranslateEncoding(text, EncodingUtf8, from);
             EXPECT_EQ(TranslateEncoding(source, from, EncodingIso2022Jp), expected) << text << " from " << from;
         }
+        const std::string jis = TranslateEncoding(text, EncodingUtf8, EncodingJis);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(ConvertInPieces<jis_to_iso2022jp_engine>(jis, piece), expected)
+                << text << " in pieces of " << piece;
     }
     // Marks that combine with nothing become the full-width marks; ﾜﾞ has no voiced form in JIS X 0208.
     EXPECT_EQ(TranslateEncoding("ﾞﾟﾜﾞ", EncodingUtf8, EncodingIso2022Jp),
